`PlaceOf` and `Grow` in `KeyIndex` each work out for themselves where a slot's key starts in `keys_`, and the probe in `PlaceOf` is an endless loop with its stopping condition buried inside. State the key layout once and make the probe easy to read, with lookups unchanged.

`keys_` holds the stored keys back to back, `kKeyLength` characters each, and two functions depend on that layout. `PlaceOf` computes `keys_.data() + (entry - 1) * kKeyLength` in the middle of a condition, and `Grow` computes `keys_.data() + slot * kKeyLength`. It is the same rule written twice, and in `PlaceOf` it is tangled with the conversion from a table entry, which is slot + 1, back to a slot. The `for` loop around it has no condition, so a reader has to dig the reason for stopping out of the `if` in its body.

I want a small file-local function, `StoredKey`, that takes the key string and a slot and returns the start of that slot's key. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs it. Subtracting one stays in `PlaceOf`, because only there is the number a table entry; `Grow` already counts slots. With the address out of the way, the probe fits in a `while` that goes on as long as the place is taken by a different key.

The results stay the same. With `kKeyLength` at 44, entry 3 means slot 2, and its key starts at offset 88 both now and afterwards; `Grow` reaches the same 88 for slot 2. In a table of 64 places, a probe that finds another key at place 63 moves to `(63 + 1) & mask`, which is 0, in both forms. A free place still ends the search before any key is compared, because the zero check comes first in the `&&`; that order matters, since entry 0 has no slot.

The loop still relies on the table having a free place when the key is absent, exactly as before. A test should pin down that repeated keys get their first slot back, including after enough distinct keys to make the table grow.

@@ -13,6 +13,11 @@
 
 // Where the key's characters stand in a record, and in a stored key.
 constexpr std::size_t kPhoneInKey = kNameLength;
+
+// The key of a slot among the stored keys, which follow one another in slot order.
+const char* StoredKey(const std::string& keys, std::size_t slot) {
+    return keys.data() + slot * kKeyLength;
+}
 
 }  // namespace
 
@@ -36,12 +41,11 @@
 
 std::size_t KeyIndex::PlaceOf(const char* record) const {
     const std::size_t mask = table_.size() - 1;
-    for (std::size_t place = Hash(record) >> shift_;; place = (place + 1) & mask) {
-        const std::uint32_t entry = table_[place];
-        if (entry == 0 || SameKey(keys_.data() + (entry - 1) * kKeyLength, record)) {
-            return place;
-        }
+    std::size_t place = Hash(record) >> shift_;
+    while (table_[place] != 0 && !SameKey(StoredKey(keys_, table_[place] - 1), record)) {
+        place = (place + 1) & mask;
     }
+    return place;
 }
 
 std::size_t KeyIndex::SlotOf(std::string_view record, bool& added) {
@@ -73,7 +77,7 @@
     table_.assign(table_.size() * 2, 0);
     --shift_;
     for (std::uint32_t slot = 0; slot < count_; ++slot) {
-        const KeyAsRecord placed(keys_.data() + slot * kKeyLength);
+        const KeyAsRecord placed(StoredKey(keys_, slot));
         table_[PlaceOf(placed.record)] = slot + 1;
     }
 }
